Growing or joining a polyline's point list can report success when a read or write of the model was refused. The stored point count can then disagree with the points, or zeros can be appended as points. A refused read or write should give a non-zero status and leave the list as it was. So should replacing more trailing doubles than the polyline has, because callers rely on that status.

Both routines check the status of the insertion but ignore most other results. In `fklc_ptsgrow` mode 1, the points are inserted first and the new count is written afterwards with `C_mgrpl_replce`, whose result is dropped. `fklc_ptsjoin` ends the same way, and it also ignores all three `C_mgqry_retrve` calls. Mode 2 ignores its only write and never checks that `d - count` is still a valid point position. In each of these cases `*status` can be 0 although the work was not done.

The stale count is the worst case. Take a polyline of 3 points, so `d` is 7, and append one point with `count` 2. If the count write is refused today, the data has two more doubles, the count still says 3 and the status is 0. The next append would again insert at index 7, in front of the orphaned point. Reporting the failure after the insertion would not be enough, since the header defines status 1 for both routines as nothing changed, and I see no call here that takes inserted words out again. So I write the count first. A refusal there returns 1 with the points untouched, and if the insertion is refused, I write the old count back and pass on the insertion's own status, so 100 for a full model still reaches the caller. For the example, the new result is status 1, count 3 and the original 7 doubles.

Both routines need this sequence, so it belongs in one helper beside `pts_insert`, which also drops the hidden-line information once both writes have succeeded. The helper restores the double that was read, not a rounded value, because `pts_doubles` allows for counts a hair under a whole number. The restoring write could in theory fail too, but it goes to the same place that has just accepted a write, so I do not add another layer for it.

In the join, a failed read of the second polyline's points leaves the buffer at its initial zeros. With 2 points in `q`, `dq` is 5 and four zeros are appended as two points at the origin, with status 0. Putting that read into the existing refusal condition gives status 1 before any write. The buffer is still filled before the count changes, so joining a polyline to itself keeps reading the old points. Failed reads of either count also return 1 at once. In mode 2, a 1-point polyline has `d` 3, so a `count` of 4 gives index -1, and a `count` of 3 gives index 0 and overwrites the point count. Both now give status 1, while a `count` of 2 still replaces the one point at index 1.

Successful calls end with the same data and count as before. Callers in the drawing and joining code already pass a status variable, but status 1 on a join has so far meant too long, so it still has to be checked that any message they show for it is acceptable. A test can pin the oversized mode 2 replacement directly, expecting status 1 and unchanged data. Testing a refused count write probably needs a substitute for the model call, and should check the count and the data length together.

@@ -27,6 +27,21 @@
   return status;
 }
 
+// Appends count doubles to the list of n points, which then holds total
+// points: 0, 1 the count was refused, else the insertion's status.  The
+// count is written first and put back when the insertion is refused, so
+// that a refusal leaves the list as it was.
+int32_t pts_append(const ElemPtr* p, const double* data, int32_t count, double n, double total) {
+  if (C_mgrpl_replce(p, 1, 0, &total) != 0) return 1;
+  const int32_t status = pts_insert(p, data, count, pts_doubles(n));
+  if (status != 0) {
+    C_mgrpl_replce(p, 1, 0, &n);
+  } else {
+    fklc_pl::rmvhdinf(p);
+  }
+  return status;
+}
+
 }  // namespace
 
 void fklc_ptsgrow(int32_t mode, const ElemPtr* p, const double* points, int32_t count, int32_t* status) {
@@ -43,33 +58,31 @@
       *status = 1;
       return;
     }
-    *status = pts_insert(p, points, count, d);
-    if (*status == 0) {
-      C_mgrpl_replce(p, 1, 0, &grown);
-      fklc_pl::rmvhdinf(p);
+    *status = pts_append(p, points, count, n, grown);
+  } else if (mode == 2) {
+    // The first point starts at index 1: no more than d - 1 doubles.
+    if (count >= d || C_mgrpl_replce(p, count, d - count, points) != 0) {
+      *status = 1;
+      return;
     }
-  } else if (mode == 2) {
     fklc_pl::rmvhdinf(p);
-    C_mgrpl_replce(p, count, d - count, points);
   }
 }
 
 void fklc_ptsjoin(const ElemPtr* p, const ElemPtr* q, int32_t* status) {
   double np = 0.0, nq = 0.0;
-  C_mgqry_retrve(p, 1, 0, &np);
-  C_mgqry_retrve(q, 1, 0, &nq);
-  const int32_t dp = pts_doubles(np), dq = pts_doubles(nq);
-  ElemPtr a = *p, b = *q;
-  if (fklc_plmerge(10, &a, &b) != 0 || dq > kPtsBuffer) {
+  if (C_mgqry_retrve(p, 1, 0, &np) != 0 || C_mgqry_retrve(q, 1, 0, &nq) != 0) {
     *status = 1;
     return;
   }
+  const int32_t dq = pts_doubles(nq);
+  ElemPtr a = *p, b = *q;
   std::vector<double> buffer(kPtsBuffer);
-  C_mgqry_retrve(q, dq - 1, 1, buffer.data());
-  *status = pts_insert(p, buffer.data(), dq - 1, dp);
-  if (*status == 0) {
-    fklc_pl::rmvhdinf(p);
-    const double joined = static_cast<int32_t>(np) + static_cast<int32_t>(nq);
-    C_mgrpl_replce(p, 1, 0, &joined);
+  if (fklc_plmerge(10, &a, &b) != 0 || dq > kPtsBuffer ||
+      C_mgqry_retrve(q, dq - 1, 1, buffer.data()) != 0) {
+    *status = 1;
+    return;
   }
+  const double joined = static_cast<int32_t>(np) + static_cast<int32_t>(nq);
+  *status = pts_append(p, buffer.data(), dq - 1, np, joined);
 }
